The daemon's extraction queue always runs with its built-in limits, so an operator whose extractor server has more parallel slots, or whose machine has little memory, cannot adjust it without rebuilding. Let three environment variables set these limits: RECALL_EXTRACT_WORKERS (1 to 16), RECALL_EXTRACT_QUEUE_JOBS (1 to 100000) and RECALL_EXTRACT_QUEUE_MB (1 to 1024). An unset or empty variable keeps today's default. Any other value outside its range, or not a plain whole number, should be logged and the default used. The refusal text should report the limits actually in force, worded as it is now.

The process-wide queue is created in `extract_queue()` by `new WorkQueue` with no arguments, so it takes whatever `WorkQueueLimits` holds by default: 2 workers, 1000 waiting jobs and 128 MB of request text. The class itself is already flexible, because its constructor accepts a `WorkQueueLimits`. The missing part is any way for someone running the daemon to supply different numbers to this one instance.

Those numbers depend on the deployment. The worker count is justified by how few parallel slots the extractor server has, which is a property of that server and not of this program. Someone with a larger server leaves capacity idle with 2 workers, and someone on a small machine may not want up to 128 MB of request text waiting. `connection.h` uses `extract_queue()` as the default argument for its queue, so this instance is the one that matters in production, while tests can construct their own.

The natural place for the option is therefore the construction inside `extract_queue()`. I considered reading the environment in the `WorkQueue` constructor, but that would make every queue depend on the process environment, including small queues that tests build with exact limits. With the reading confined to `extract_queue()`, an explicit `WorkQueueLimits` keeps meaning exactly what it says. The function-local static also ensures that the variables are read once, when the queue is first requested, so the limits cannot shift while jobs are waiting.

Each variable needs a lower and an upper bound. Zero makes no sense for any of them: zero waiting jobs would refuse everything, and zero workers would push the work back onto the threads that submit it. The lower bound is therefore 1 in all three cases. The upper bounds are 16 workers, 100000 jobs and 1024 MB. They are generous compared with the defaults, yet they catch a typing slip such as an extra few digits. The 1024 MB ceiling also keeps the byte product within a 32-bit `std::size_t`, and 16 converts safely to the `int` that `workers` uses.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces, accepts a sign and silently wraps a negative number to a huge one, so each of those would need its own check. `from_chars` on an unsigned type rejects a sign and a leading space, and it reports overflow through its error code. Comparing the returned pointer with the end of the text then rejects trailing characters, so "4x" is not quietly read as 4.

A bad value should not stop the daemon, because extraction still works with the defaults. It should not be ignored silently either, since the operator would believe the setting took effect. I log one line that gives the variable, its value, the accepted range and the number used instead. `log_line` escapes control characters in the messages it writes, so a strange value cannot break the log. An empty variable counts as unset and is not logged, because wrapper scripts often export a name with nothing in it.

Take RECALL_EXTRACT_WORKERS=4 and RECALL_EXTRACT_QUEUE_MB=32 with the jobs variable unset. At present both settings have no effect, and the queue has 2 workers, 1000 jobs and 128 MB. With the change, `extract_limits()` returns 4 workers, 1000 jobs and 33554432 bytes. The refusal text then reads "extraction queue full: 1000 requests or 32 MB waiting already; try again later", where today it names 128 MB. `connection.cc` puts this text in its error reply, so clients see the true limit.

Now take RECALL_EXTRACT_WORKERS=0. Today it is ignored without a word. With the change, `from_chars` reads the value 0, the range check rejects it, and `env_bound` returns 2. The logged message is "RECALL_EXTRACT_WORKERS=0 is not a whole number from 1 to 16; using 2". The same path handles "-3", "two" and "17", each with its own text in the message.

The byte limit is set in megabytes because `full_message()` already reports it in megabytes. Both conversions should share one unit, so I define `kMegabyte` and have `full_message()` divide by it instead of shifting by 20. For an unsigned value the two operations give the same result, so the text for any given limits does not change; a queue limited to 100 bytes still reports 0 MB. The default of 128 MB is a whole number of megabytes, so dividing it for the fallback and multiplying it back loses nothing.

The log line for a bad value appears when `extract_queue()` is first called, which is probably at the first connection and not at daemon start. Reporting it earlier would need a call from the start-up code, and I do not think that is worth widening the change. The initialisation of the static is thread-safe, so two connections arriving together still produce one queue and at most one message per variable.

Because the queue is created once per process, a test of these settings has to set the variables before anything in that process calls `extract_queue()`, most simply in a separate process. It should pin down that unset and empty variables give the default refusal text, and that 32 in the megabyte variable shows up in that text. It should also check that 0, 1025 and "32x" each fall back to 128 with a logged line, while 1 and 1024 are accepted. Tests that construct `WorkQueue` with their own limits should need no adjustment, since that constructor never reads the environment.

@@ -5,9 +5,53 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tamberlow::recall_daemon {
+
+namespace {
+
+// The unit of the byte bound, both as the environment sets it and as
+// full_message() tells it.
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// A bound of the daemon's queue that the environment may set, to a whole
+// number from 1 to `most`.
+struct EnvBound {
+  const char* name;
+  std::size_t most;
+};
+constexpr EnvBound kWorkersBound{"RECALL_EXTRACT_WORKERS", 16};
+constexpr EnvBound kJobsBound{"RECALL_EXTRACT_QUEUE_JOBS", 100000};
+constexpr EnvBound kMegabytesBound{"RECALL_EXTRACT_QUEUE_MB", 1024};
+
+// `text` as a number from 1 to `most`; nothing when any part of it is not
+// a digit or the number is out of range.
+std::optional<std::size_t> parse_bound(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// What the environment sets for `bound`, or `fallback` when it sets nothing
+// or something unusable (which is logged).
+std::size_t env_bound(const EnvBound& bound, std::size_t fallback) {
+  const char* text = std::getenv(bound.name);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const auto value = parse_bound(text, bound.most)) return *value;
+  base::logf("{}={} is not a whole number from 1 to {}; using {}", bound.name, text, bound.most,
+             fallback);
+  return fallback;
+}
+
+}  // namespace
 
 WorkQueue::~WorkQueue() {
   {
@@ -82,7 +126,7 @@
 
 std::string WorkQueue::full_message() const {
   return fmt::format("extraction queue full: {} requests or {} MB waiting already; try again later",
-                     limits_.max_jobs, limits_.max_bytes >> 20);
+                     limits_.max_jobs, limits_.max_bytes / kMegabyte);
 }
 
 std::size_t WorkQueue::waiting() const {
@@ -95,8 +139,24 @@
   return busy_;
 }
 
+namespace {
+
+// The limits of the daemon's queue: the defaults, save where the
+// environment sets others.
+WorkQueueLimits extract_limits() {
+  WorkQueueLimits limits;
+  limits.workers =
+      static_cast<int>(env_bound(kWorkersBound, static_cast<std::size_t>(limits.workers)));
+  limits.max_jobs = env_bound(kJobsBound, limits.max_jobs);
+  limits.max_bytes = env_bound(kMegabytesBound, limits.max_bytes / kMegabyte) * kMegabyte;
+  return limits;
+}
+
+}  // namespace
+
 WorkQueue& extract_queue() {
-  static WorkQueue* one = new WorkQueue;
+  // The environment is read once, when the queue is first asked for.
+  static WorkQueue* one = new WorkQueue(extract_limits());
   return *one;
 }
 
